The about box has two links, the web address and the support mail address, but they can only be followed with a mouse click on the label. Someone working from the keyboard can read both addresses and open neither. Typing W should open the web site and typing M should start the support mail, in upper or lower case, with the same address, the same recolouring and the same handling of a refusal as a click. Hovering over either link should show a hint that says what it does and which letter to press. Clicking must keep working as it does today.

The web and mail addresses in this box are labels, and the only code that follows them is in Label4Click and Label5Click. Each handler builds its address, passes it to Open and then calls Visited on the sender. A label is not a windowed control, so it never takes the keyboard focus, and Tab cannot reach it. The component editors open this box from their About methods through ShowAboutForm, so a developer can probably get here without the mouse and then find that the links need one.

I want a plain letter for each link: W for the web site and M for the mail. Windows dialogs already accept a mnemonic without Alt when the focus is not in a text field, so this is familiar behaviour. As far as I know, the only thing here that takes the focus is a button, so a typed letter has no other use in the box. Swapping the labels for focusable controls would also work, but it means changing the form description and the fields it fills, which is far more than the need justifies.

The two click handlers differ only in the address they build. If I wrote a key handler next to them as they stand, I would either repeat the mail address there or have one event handler call another. Instead I describe each link once in a TAboutLink: its label, its letter, the start of its hint and a function that returns its target. Follow then does what both handlers do today, Open first and Visited second. The click handlers become one call each, and the key handler makes the same call.

Target is a function rather than a string because the mail address depends on VersionLine, which formats the version at run time. MailTarget takes over the expression from Label5Click unchanged, including the substr(7, 32) that cuts the word "Version" off the front. With the version line "Version 3.0 (Build 3.42)", the subject is still the product title followed directly by " 3.0 (Build 3.42)". WebTarget returns WebAddress as it is.

The order inside Follow matters. Open raises an exception when the shell refuses an address, and the comment above it says that a refused link is not a visited one. Because Visited comes after Open, a refused key press leaves the label's colour alone and reports the refusal through the same exception as a click. The one difference between the two routes is the sender: a click passes on whatever the event supplied, while a key press passes the link's own label. For a real click on the label that is the same object, so Visited recolours the same control.

The key handler has to be an OnKeyPress on the form, not on the button, since the letters should work wherever the focus is. That requires KeyPreview, which lets the form have a typed character before the focused control. I use OnKeyPress rather than OnKeyDown because it delivers the character itself, so I need neither key codes nor a shift state. The handler upper-cases the character before comparing it, so Shift and Caps Lock make no difference. The cast to unsigned char before std::toupper is needed because a plain char above 127 may be negative, and passing such a value to that function is undefined.

I considered making the handler a member of TOMCAboutForm. The form's members are part of a class declared for other units, and no form description has to find this handler by name, so it does not belong there. The host's event type is a TMethod holding a code pointer and an object, and its code is called with that object first. A free function with the signature (TObject*, TObject*, char&) fits that exactly, and the form itself can be the object. An owned helper component would carry the handler too, but it would add an extra entry to the form's component list and a second object whose lifetime I would have to think about.

The binding goes in the constructor, after ReadForm and next to SetBorderIcons. Placed there, it has the last word over anything the form description might set for KeyPreview, just as the cleared border icons do, and it is in place before DoCreate runs. The hints go in FormCreate beside the captions, because they are text that the labels show. LinkHint builds them from the same TAboutLink, so the letter in the hint cannot drift from the letter that works. The results are "Visit the web site (press W)" and "Write to support (press M)".

Take a lower-case w typed while the box is open. Under the present lines nothing here reacts to it, and the shell is not called. Under the new lines the handler turns it into 'W', finds WebLink, sets Key to 0 and follows the link, so the shell gets WebAddress and Label4 takes VisitedColor. An upper-case M sends the shell the mail address with its subject and recolours Label5. An x matches neither letter, so Key keeps its value and goes on to the focused control.

I clear Key before calling Follow, not after. If Open raises, the character is already consumed, and on success the focused control does not see a letter that has just opened a browser. Enter and Escape match neither letter, so the handler passes them through untouched and whatever closes the box with them still can. Holding a letter down may open the link several times through key repeat. That is no worse than clicking several times, so I leave it alone.

The captions stay as they are, so the letters are announced only in the hints, which appear when the mouse rests on a label. Putting the letter in the caption would be easier to discover, but the captions are the bare addresses that people read and copy out. The hint is the quieter choice. SetShowHint(true) is needed on both labels because otherwise they probably follow the form's own setting, which I should not assume is on.

A test should queue w, W, m and M in turn and check the address the shell receives and the colour of the matching label, with the other label left alone in a fresh box. It should also type an unrelated letter and see no shell call, and make the shell refuse an address to confirm that the label keeps its colour and the exception carries the same message as for a click. Calling Label4Click and Label5Click directly should give the same addresses as before. Finally, it should compare the two hints with their full text.

@@ -1,12 +1,14 @@
 /*
  * The about dialog and the text it shows. The constructor reads the form description, clears the
- * border icons and then runs DoCreate; FormCreate fills the labels from the constants below and
- * fixes the size and the centred position. A click on the web or the mail label passes an address
- * to the shell, and the label is recoloured only when the shell accepts it. FormClose sets caFree,
- * which lets ShowAboutForm create the form with new and keep no pointer.
+ * border icons, binds the link keys and then runs DoCreate; FormCreate fills the labels from the
+ * constants below, gives the two link labels their hints and fixes the size and the centred
+ * position. A click on the web or the mail label, or the letter of that link on the keyboard,
+ * passes an address to the shell, and the label is recoloured only when the shell accepts it.
+ * FormClose sets caFree, which lets ShowAboutForm create the form with new and keep no pointer.
  */
 #include "IDEAboutDlg.h"
 
+#include <cctype>
 #include <cstdint>
 
 #include "Graphics.h"
@@ -25,6 +27,29 @@
 const int MinorVersion = 0, BuildNumber = 42;
 const TColor VisitedColor = TColor(0x800080);  // red 128, green 0, blue 128
 
+// One link of the box. A click on its label and its letter on the keyboard both follow it.
+struct TAboutLink {
+  TLabel* TOMCAboutForm::*Label;
+  char Letter;          // upper case; a key press matches it in either case
+  const char* Purpose;  // the first part of the label's hint, before the letter
+  String (*Target)();   // the address the shell gets
+};
+
+String WebTarget() { return Ideaboutdlg::WebAddress; }
+
+String MailTarget() {
+  // From the space after "Version": the version and the build, as the subject's tail.
+  String Version = Ideaboutdlg::VersionLine().substr(7, 32);
+  // With the version line "Version 3.0 (Build 3.42)", the tail is " 3.0 (Build 3.42)", joined
+  // directly after the product title.
+  return String("mailto:") + Ideaboutdlg::SupportAddress + "?subject=" +
+         Ideaboutdlg::ProductTitle + Version;
+}
+
+constexpr TAboutLink WebLink = {&TOMCAboutForm::Label4, 'W', "Visit the web site", &WebTarget};
+constexpr TAboutLink MailLink = {&TOMCAboutForm::Label5, 'M', "Write to support", &MailTarget};
+constexpr const TAboutLink* Links[] = {&WebLink, &MailLink};
+
 // A link the shell refused is not a visited one: the refusal is reported instead.
 void Open(const String& Address) {
   HINSTANCE Result =
@@ -38,6 +63,31 @@
 void Visited(TObject* Sender) {
   // A sender that is not a TControl is left unchanged.
   if (auto* Label = dynamic_cast<TControl*>(Sender)) Label->Font()->SetColor(VisitedColor);
+}
+
+// What a click and a key press both do. Open raises when the shell refuses the address, so Sender
+// is recoloured only after a success.
+void Follow(const TAboutLink& Link, TObject* Sender) {
+  Open(Link.Target());
+  Visited(Sender);
+}
+
+String LinkHint(const TAboutLink& Link) {
+  return String(Link.Purpose) + " (press " + Link.Letter + ")";
+}
+
+// The form's OnKeyPress. It is bound in the constructor, not named by the form description, so it
+// is a plain function with the signature of an event's code: the form comes first, then the sender.
+void LinkKeyPress(TObject* Self, TObject*, char& Key) {
+  auto* Form = static_cast<TOMCAboutForm*>(Self);
+  const char Letter = char(std::toupper(static_cast<unsigned char>(Key)));
+  for (const TAboutLink* Link : Links) {
+    if (Link->Letter != Letter) continue;
+    // Cleared first, so that the key is used up also when the shell refuses the address.
+    Key = 0;
+    Follow(*Link, Form->*Link->Label);
+    return;
+  }
 }
 }  // namespace
 
@@ -69,6 +119,10 @@
   // set.
   ReadForm();
   SetBorderIcons({});
+  // With KeyPreview the form gets a typed character before the focused control does.
+  SetKeyPreview(true);
+  OnKeyPress = TClosure<TObject*, char&>(
+      TMethod{reinterpret_cast<TErasedCode>(&LinkKeyPress), this});
   DoCreate();
 }
 
@@ -80,6 +134,10 @@
   Label3->SetCaption(Ideaboutdlg::NoticeLine);
   Label4->SetCaption(Ideaboutdlg::WebAddress);
   Label5->SetCaption(String("mailto:") + Ideaboutdlg::SupportAddress);
+  for (const TAboutLink* Link : Links) {
+    (this->*Link->Label)->SetHint(LinkHint(*Link));
+    (this->*Link->Label)->SetShowHint(true);
+  }
   SetPosition(poScreenCenter);
   SetClientHeight(209);
   SetClientWidth(351);
@@ -88,20 +146,9 @@
 // caFree makes the form free itself once it closes, so nothing else deletes it.
 void TOMCAboutForm::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
 
-void TOMCAboutForm::Label4Click(TObject* Sender) {
-  Open(Ideaboutdlg::WebAddress);
-  Visited(Sender);
-}
+void TOMCAboutForm::Label4Click(TObject* Sender) { Follow(WebLink, Sender); }
 
-void TOMCAboutForm::Label5Click(TObject* Sender) {
-  // From the space after "Version": the version and the build, as the subject's tail.
-  String Version = Ideaboutdlg::VersionLine().substr(7, 32);
-  // With the version line "Version 3.0 (Build 3.42)", the tail is " 3.0 (Build 3.42)", joined
-  // directly after the product title.
-  Open(String("mailto:") + Ideaboutdlg::SupportAddress + "?subject=" + Ideaboutdlg::ProductTitle +
-       Version);
-  Visited(Sender);
-}
+void TOMCAboutForm::Label5Click(TObject* Sender) { Follow(MailLink, Sender); }
 
 // The form frees itself when it closes, also when its modal loop ends in an error.
 void ShowAboutForm() { (new TOMCAboutForm(Application))->ShowModal(); }
